The store tests leave edges unpinned, so a wrong build could still pass. Equality is not tried with two ordinary, different start times, with a NaN end or with zeros of opposite sign. A refused preset payload is checked in a few slots, and the null refusal is checked only for its answer. Please cover these cases, along with titles of 255 and 0 bytes, a record whose frequency and times use their full width, and a preset payload of exactly the required size with every slot filled. Existing guarantees must stay checked, and a failing slot should be easy to identify.

These tests guard two byte formats and one comparison, so their worth lies in how many wrong implementations they reject. Reading them that way, I find several places where a plausible mistake passes. The program needs no change for this. The work is to add inputs whose expected results already follow from the documented behaviour, and to widen the checks that look at only a sample.

Equality comes first. The loop of lambdas changes one field at a time and expects inequality, and it covers nID, dEndTime, uFreq, uWeek, cPending and cValid. It never changes dStartTime. The start is touched only by the NaN check at the end, which shows that a record with a NaN start is unequal to itself, but says nothing about two ordinary starts that differ.

A concrete pair shows why that matters. Take one record starting at 1700000000 and a copy starting at 1700000001. A comparison that tolerated a difference of one second would call them equal. It would still reject NaN, because any ordered comparison with NaN is false, so the present checks would pass. With dStartTime += 1 in the loop, that same pair has to be unequal and the tolerant comparison fails.

The title belongs in the same loop. The test already writes a byte at index 200, after the terminator, and expects a difference. I add index 0 and index 255, because a comparison that starts one byte late or stops one byte early would pass with index 200 alone. Each lambda still changes exactly one compared field, so the comment above the loop stays true.

The NaN check deserves its counterpart for dEndTime. If the start were compared by value and the end by its bits, the present test would not notice. I reset the start to 0.0 before making the end NaN, because otherwise the NaN start would already make the records unequal and the new check would prove nothing.

Between those two steps there is room for the opposite property of comparison by value. 0.0 and -0.0 have different bits but equal values, so a record starting at 0.0 must equal its copy starting at -0.0. NaN alone does not settle this, since a bitwise comparison with a separate NaN test would pass it. The two checks together leave much less room for a mixture of rules.

For title length, the case at hand fills the whole field with 'X' and expects 256. I continue from that same buffer. A zero at index 255 must give 255, the longest properly terminated title, and a zero at index 0 must then give 0 although 254 'X' bytes and a final zero follow it. The second step also rejects a search that runs backwards from the end of the field.

The record's file form needs an input that uses the full width of its fields. Whole-second times near kBase, which is 1700000000, are a weak choice here: a double of that size has at least 22 zero bits at the bottom, so its two lowest bytes are always zero, and a reader that lost them would go unnoticed. I use 0.1 and 1.0 / 3.0 instead, because neither has a zero byte in its representation. They are not realistic times, but the byte form should not care about that.

For the frequency I choose 0xFEDCBA98, because each of its four bytes has its top bit set. If a byte were widened through a signed char, the sign extension would overwrite the higher bytes, and the value would come back wrong. The state is 0x87654321 for a similar reason. I keep the weekday mask at 0x7F, all seven days, since bits beyond the week have no meaning and I do not want to make a promise about them.

The new record test reads the image from Bytes, checks the fields and then writes the record back. The two padding bytes at 286 and 287 are nonzero in the image but are expected as zero on output, so I clear them in the expected vector. Prefilling the output with 0xEE makes any byte that the writer skips visible. I deliberately leave out an image whose title has no terminator: whether reading keeps such a title as it is would still have to be checked, and a test should not guess at it.

On the preset side, the short-data test fills p with 0x5A and then looks at psFM[0].uFreq, psAM[11].uFreq and the name length of psAM[11]. Suppose a failed read cleared only the first and the last slot. Those three checks would pass, while psFM[5].uFreq would still be 0x5A5A5A5A, or 1515870810. With every slot of both bands checked for a zero frequency and an empty name, slot 5 fails, and the trace gives its index.

The null case has a subtler weakness. By the time ChannelPresetFromBytes(nullptr, 0, p) runs, the first refusal has already emptied p, so even checks placed after it could not tell clearing from doing nothing. I therefore fill p with 0x5A again before that call and then run the same slot checks. The header promises that shorter data leaves every slot empty, and a length of zero is shorter data, so this asks for nothing new. Both refusals need identical checks, which is why I put them in one small helper rather than writing the loop twice. The helper covers the three checks it replaces.

That leaves the smallest payload that must be accepted. The refusal test uses kChannelPresetSize - 1 bytes, so its natural partner is exactly kChannelPresetSize bytes, which a bound written as "less than or equal" would wrongly refuse. I give all 24 slots their own frequency and name. Slot 11 holds 0x0080000C and "Station 11" and must arrive in psFM[11], while slot 12 holds 0x0080000D and "Station 12" and must arrive in psAM[0]. A mistake at the border between the bands, or in the slot stride, then shows at once. The 0x80 in the third byte also exercises a part of the frequency where sign extension would do damage.

I considered a table of parameterised tests, but the cases share too little: some mutate a record, others build a byte image. Short additions beside the checks they complete read better and keep the file's style. Everything I call is already used by these tests or comes from the standard library and GoogleTest, so no new include is needed. The new expectations follow from the documented rules, but the suite still has to be run against the real implementation to confirm them.

@@ -4,6 +4,21 @@
 #include "store/ChannelPreset.h"
 
 using namespace storetest;
+
+namespace {
+
+// Looks at all 12 slots of both bands; the trace gives the index of a slot that was not emptied.
+void ExpectAllSlotsEmpty(CHANNELPRESET_TAG const& p) {
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i) + " of its band");
+        EXPECT_EQ(p.psFM[i].uFreq, 0u);
+        EXPECT_EQ(PresetNameLength(p.psFM[i]), 0u);
+        EXPECT_EQ(p.psAM[i].uFreq, 0u);
+        EXPECT_EQ(PresetNameLength(p.psAM[i]), 0u);
+    }
+}
+
+} // namespace
 
 // Bytes(f) gives the hand-built 292-byte image: id at 0, start at 4, end at 12, freq at 20, the
 // 256-byte title at 24, week at 280, pending at 284, valid at 285, padding at 286 and 287, and
@@ -67,6 +82,38 @@
     EXPECT_EQ(back.dEndTime, std::numeric_limits<double>::infinity());
 }
 
+// Neither time has a zero byte and every byte of the frequency has its top bit set, so a lost or
+// sign-extended byte shows up. The title has the most text the field can hold with its terminator.
+TEST(ScheduleRecord, FullWidthFieldsAndLongestTitleSurviveTheFileForm) {
+    FileRecord f;
+    f.start = 0.1;
+    f.end = 1.0 / 3.0;
+    f.freq = 0xFEDCBA98;
+    f.title = std::string(255, 'T');
+    f.week = 0x7F; // all seven weekdays
+    f.pending = 1;
+    f.valid = 0;
+    f.state = 0x87654321;
+    std::vector<uint8_t> expected = Bytes(f);
+    expected[286] = expected[287] = 0; // padding is written as zero
+
+    SCHEDULEITEM_TAG rec;
+    ScheduleRecordFromBytes(Bytes(f).data(), rec);
+    EXPECT_EQ(rec.dStartTime, 0.1);
+    EXPECT_EQ(rec.dEndTime, 1.0 / 3.0);
+    EXPECT_EQ(rec.uFreq, 0xFEDCBA98u);
+    EXPECT_STREQ(rec.cTitle, f.title.c_str());
+    EXPECT_EQ(rec.uWeek, 0x7Fu);
+    EXPECT_EQ(rec.cPending, 1);
+    EXPECT_EQ(rec.cValid, 0);
+    EXPECT_EQ(rec.uState, 0x87654321u);
+
+    uint8_t out[kScheduleRecordSize];
+    std::memset(out, 0xEE, sizeof out);
+    ScheduleRecordToBytes(rec, out);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + kScheduleRecordSize), expected);
+}
+
 TEST(ScheduleRecord, EqualityIgnoresStateButNotHiddenTitleBytes) {
     SCHEDULEITEM_TAG a = Rec(kBase, kBase + 60);
     SCHEDULEITEM_TAG b = a;
@@ -83,7 +130,11 @@
     // Each lambda changes exactly one compared field; the unary + turns each captureless lambda
     // into a plain function pointer, so the braced list has one element type.
     for (auto change :
-         {+[](SCHEDULEITEM_TAG& r) { r.nID = 3; }, +[](SCHEDULEITEM_TAG& r) { r.dEndTime += 1; },
+         {+[](SCHEDULEITEM_TAG& r) { r.nID = 3; },
+          +[](SCHEDULEITEM_TAG& r) { r.dStartTime += 1; },
+          +[](SCHEDULEITEM_TAG& r) { r.dEndTime += 1; },
+          +[](SCHEDULEITEM_TAG& r) { r.cTitle[0] = 'x'; },
+          +[](SCHEDULEITEM_TAG& r) { r.cTitle[255] = 'x'; },
           +[](SCHEDULEITEM_TAG& r) { r.uFreq += 1; }, +[](SCHEDULEITEM_TAG& r) { r.uWeek = 1; },
           +[](SCHEDULEITEM_TAG& r) { r.cPending = 0; },
           +[](SCHEDULEITEM_TAG& r) { r.cValid = 0; }}) {
@@ -95,6 +146,16 @@
     // With a NaN start a record is unequal to itself, so the doubles are compared by value and not
     // by their bits.
     a.dStartTime = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(a == a);
+
+    // Zeros of opposite sign differ in their bits but not in their value.
+    a.dStartTime = 0.0;
+    b = a;
+    b.dStartTime = -0.0;
+    EXPECT_TRUE(a == b);
+
+    // The start is an ordinary number again, so only the NaN end can make this unequal.
+    a.dEndTime = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(a == a);
 }
 
@@ -105,6 +166,12 @@
     // past it.
     std::memset(r.cTitle, 'X', sizeof r.cTitle);
     EXPECT_EQ(ScheduleTitleLength(r), 256u);
+    // A terminator in the last byte gives the longest proper title.
+    r.cTitle[255] = '\0';
+    EXPECT_EQ(ScheduleTitleLength(r), 255u);
+    // The first terminator counts, whatever follows it.
+    r.cTitle[0] = '\0';
+    EXPECT_EQ(ScheduleTitleLength(r), 0u);
 }
 
 // Each slot is 260 bytes, a 4-byte little-endian frequency followed by a 256-byte name; slots 0 to
@@ -132,6 +199,28 @@
     EXPECT_EQ(PresetNameLength(p.psFM[0]), 6u);
 }
 
+// The smallest data that is accepted. Each slot has its own frequency and name, so one that is
+// read from the wrong place or put into the wrong band shows up.
+TEST(ChannelPreset, ExactSizeFillsEverySlotOfBothBands) {
+    std::vector<uint8_t> data(kChannelPresetSize, 0);
+    for (int i = 0; i < 24; ++i) {
+        uint8_t* slot = data.data() + i * 260;
+        slot[0] = static_cast<uint8_t>(i + 1);
+        slot[2] = 0x80;
+        std::string name = "Station " + std::to_string(i);
+        std::memcpy(slot + 4, name.data(), name.size());
+    }
+
+    CHANNELPRESET_TAG p;
+    ASSERT_TRUE(ChannelPresetFromBytes(data.data(), data.size(), p));
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        PRESETITEM_TAG const& item = i < 12 ? p.psFM[i] : p.psAM[i - 12];
+        EXPECT_EQ(item.uFreq, static_cast<uint32_t>(0x00800001 + i));
+        EXPECT_STREQ(item.cName, ("Station " + std::to_string(i)).c_str());
+    }
+}
+
 TEST(ChannelPreset, ShortDataEmptiesEverySlot) {
     // The data is one byte short, and p is prefilled with 0x5A, so the checks show that a failed
     // read clears every slot rather than leaving the old bytes.
@@ -139,9 +228,10 @@
     CHANNELPRESET_TAG p;
     std::memset(&p, 0x5A, sizeof p);
     EXPECT_FALSE(ChannelPresetFromBytes(data.data(), data.size(), p));
-    EXPECT_EQ(p.psFM[0].uFreq, 0u);
-    EXPECT_EQ(p.psAM[11].uFreq, 0u);
-    EXPECT_EQ(PresetNameLength(p.psAM[11]), 0u);
-    // A null pointer with size 0 is refused in the same way.
+    ExpectAllSlotsEmpty(p);
+    // A null pointer with size 0 is refused in the same way. The first refusal left p empty, so it
+    // is prefilled again to show that this one clears it too.
+    std::memset(&p, 0x5A, sizeof p);
     EXPECT_FALSE(ChannelPresetFromBytes(nullptr, 0, p));
-}
+    ExpectAllSlotsEmpty(p);
+}
